Saving a purchase, a conquered city or the start of an invasion can reach the disk in two commits. The first save group of the operation flushes, and the groups after it stay owed until a later frame. If the game is killed in between, the stored progress holds half of the operation, for example a conquered city without the matching characters and player stats. Each of these operations should be committed as one unit, at the same single flush, and leave no checkpoint owed once it has flushed. The limit of one flush per frame and the cloud restore's own hold must keep working as they do now.

The operations that save more than one group call the group functions one after another, and each group asks for its own checkpoint. The comment in SaveBoughtBuilding describes the result: if the first request flushes, the second lands in the same frame, and its values wait as an owed checkpoint. SaveCitiesConquered has the same problem with three requests, where a flush from SaveMap leaves the characters and the player stats owed. The limit is doing its job; the problem is that the first request comes before the operation has finished writing.

That matters because Prefs keeps writes in memory until Save commits them in one transaction. A transaction protects what is pending at that moment, but it knows nothing of groups that are still to be written. A process killed between the first flush and the payment of the owed checkpoint therefore leaves a store in which the operation is half done. FlushOwedCheckpoint, which the startup hooks call, shortens that window to roughly a frame in normal play, but it does not close it.

Take SaveCitiesConquered with playTime at 12.5, the last flush recorded at 12.0 in an earlier frame, and playerExp just raised from 40 to 80. At present the request from SaveMap flushes while the store still holds 40 for kPlayerExp, and the flush records 12.5. SaveCharacters and SavePlayerStats then ask at the same play time and are only marked as owed. The disk has the new map with experience 40 until a later flush. With the groups held together, SaveMap and SaveCharacters write without flushing, SavePlayerStats writes 80, and its request commits all three groups at once.

If another save has already flushed at play time 12.5, the outcome is sound today and stays so. Every request of the operation is postponed, and a later flush commits all the values together. Under the new arrangement there is one postponed request instead of three, and the owed flag ends up set in the same way. The fix therefore matters exactly when the operation's own first request is the one that gets to flush.

The class already has the means to do this. CheckpointSave returns at once while flushHold_ is above 0, and the header describes that counter as the way a cloud read reaches the store as one commit. I raise it around every group but the last, and let SavePlayerStats make the request after the hold has ended. All five operations already finish with SavePlayerStats, which writes the level and experience before it calls CheckpointSave, so its request is the natural single one. The order in which the groups are written does not change.

Prefs::Hold looks like a candidate too, but it acts one level too low. Under it, Save commits nothing and answers true, so CheckpointSave would go on to record a flush that never reached the disk. The next request in the same frame would then be postponed, which is the very delay I want to avoid. Splitting each group into a writing half and a requesting half would also work, but it needs new private declarations in the header for no further benefit.

A held request is dropped and is not marked as owed, so whoever raises the counter must also cause a request afterwards. That makes the placement of SavePlayerStats outside the block essential: inside it, the operation would write its values and ask for nothing. I state this rule at the hold test in CheckpointSave, and I note in SavePlayerStats that its request covers the groups held before it. A small scope object raises the counter and lowers it again when the block ends, so an early exit cannot leave checkpoints blocked for the rest of the process.

The counter also has to nest. If one of these operations ran while a cloud read held the counter at 1, the scope would take it to 2 and bring it back to 1, and the request from SavePlayerStats would still be dropped, as it is now. The cloud code calls FlushNow itself for the final commit. A boolean could not give this behaviour, because ending the inner hold would end the outer one as well.

Callers keep the same function signatures. What they can notice is that checkpointOwed() is false after an operation that was able to flush, where today it is true, and that no second flush follows for that operation. The comments that describe requests being left behind become wrong, so they change together with the behaviour. The general comment above CheckpointSave also needs to say that an operation of several groups is committed whole.

A test should advance play time and the frame, change a city, a mercenary and playerExp, and call SaveCitiesConquered once. It should then find nothing owed, and reopening the store without any further save should give all three new values. A second case should call an operation right after another save has flushed in the same frame, expect the checkpoint to be owed, and find everything stored after FlushOwedCheckpoint runs in a later frame. The purchase operations and SaveStartInvasion deserve the first check too, since each has its own hold.

@@ -2,7 +2,8 @@
  * Keeps the player's progress both in static fields and in the engine's key-value store, and moves
  * it between the two. LoadInitial reads the store, brings bad values into range and fills the
  * fields; afterwards game code changes the fields, and a save group copies its share of them back
- * and asks CheckpointSave to commit. Properties such as money, gems and wave write their key and
+ * and asks CheckpointSave to commit. An operation made of several groups holds back all requests
+ * but the last, so one flush commits it whole. Properties such as money, gems and wave write their key and
  * field together, so no save group has to carry them. CheckpointSave, FlushOwedCheckpoint and
  * FlushNow share the time and frame of the last flush plus a flag for a postponed one, which keeps
  * commits to about one a frame.
@@ -51,6 +52,19 @@
   float v = Prefs::GetFloat(k::kPlayerMoney, 0.0f);
   return std::isfinite(v) ? v : 0.0f;
 }
+
+// Keeps a hold counter raised for the length of a block. Holds nest, so ending this one leaves an
+// outer hold in force.
+class HoldScope {
+ public:
+  explicit HoldScope(int& counter) : counter_(counter) { ++counter_; }
+  ~HoldScope() { --counter_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  int& counter_;
+};
 
 }  // namespace
 
@@ -209,7 +223,8 @@
 void PlayerPrefsController::SavePlayerStats() {
   // Only level and experience are written here. Money, gems, experience points and wave are
   // already in the store, because their setters write through, and the checkpoint below commits
-  // them along with these two.
+  // them along with these two. Operations of several groups call this one last, outside their
+  // hold, so the same checkpoint commits the groups written before it.
   Prefs::SetInt(k::kPlayerLevel, playerLevel);
   Prefs::SetFloat(k::kPlayerExp, playerExp);
   CheckpointSave();
@@ -332,32 +347,47 @@
 void PlayerPrefsController::SaveFinishedWave() { SavePlayerStats(); }
 
 void PlayerPrefsController::SaveBoughtBuilding() {
-  // Both groups request a checkpoint. If the first one flushes, the second lands in the same
-  // frame, so its values are in the store but wait as an owed checkpoint for the next flush.
-  SaveDefenceStats();
+  // The first group only writes. The request of the second comes after both are in the store, so a
+  // crash cannot leave the building on disk without the player stats that belong to it.
+  {
+    const HoldScope hold(flushHold_);
+    SaveDefenceStats();
+  }
   SavePlayerStats();
 }
 
 void PlayerPrefsController::SaveBoughtGeneralTech() {
-  SaveGeneralBonus();
+  {
+    const HoldScope hold(flushHold_);
+    SaveGeneralBonus();
+  }
   SavePlayerStats();
 }
 
 void PlayerPrefsController::SaveBoughtUnitTech() {
-  SaveUnitsTech();
+  {
+    const HoldScope hold(flushHold_);
+    SaveUnitsTech();
+  }
   SavePlayerStats();
 }
 
 void PlayerPrefsController::SaveCitiesConquered() {
-  // Three requests in a row, of which at most one flushes when play time stands still between
-  // them. When SaveMap flushes, the characters and player stats stay owed.
-  SaveMap();
-  SaveCharacters();
+  // The map and the characters wait for the request of the player stats, so a conquered city
+  // reaches the disk together with what it brought.
+  {
+    const HoldScope hold(flushHold_);
+    SaveMap();
+    SaveCharacters();
+  }
   SavePlayerStats();
 }
 
 void PlayerPrefsController::SaveStartInvasion(const std::vector<ArmyType>& types, const std::vector<int>& indexes) {
-  SaveAttackFormation(types, indexes);
+  {
+    const HoldScope hold(flushHold_);
+    SaveAttackFormation(types, indexes);
+  }
   SavePlayerStats();
 }
 
@@ -389,11 +419,13 @@
 
 // Play time advances once per frame, so comparing it with the last flush's lets only the
 // first checkpoint of a frame flush; the frame count makes that hold even if play time were
-// advanced twice in a frame. Later groups of the same frame stay pending for the next flush,
-// which still commits each group whole.
+// advanced twice in a frame. Later requests of the same frame stay pending for the next flush.
+// A group, or an operation of several groups, makes its request after its last write, so it is
+// committed whole either way.
 void PlayerPrefsController::CheckpointSave() {
   // While a hold is in force the request is dropped and not marked as owed, so nothing in this
-  // function will repeat it later. The values already written stay in the store for a later flush.
+  // function will repeat it later. The values already written stay in the store for a later flush,
+  // which whoever raised the hold has to request once it has ended.
   if (flushHold_ > 0) return;
   // Exact comparison of floats is intended: the right side is a copy of playTime taken at the last
   // flush, so the two are equal until time is advanced.
